The line preview composes game text and captions with two separate drawing loops, each with its own blending formula and its own reading of the alpha byte. The caption also works out every character's advance twice, once for the picture width and once while drawing, and a comment warns that glyphs run past the picture if the two disagree. Please rework this so that lines and captions share one drawing rule and a caption's layout is decided once. The resulting pictures must stay identical in size and pixels, because users judge fonts by them.

ComposeLine and ComposeCaption do the same basic job: they take a side x side cell, read the alpha byte of each pixel and lay a shade over a picture by that coverage. Each has its own loops for it. ComposeLine walks two pointers, `out` and `in`, and reads `in[3]`, while ComposeCaption recomputes both offsets for each pixel and reads the same byte through an index ending in `* 4 + 3`. The test that a cell is long enough for its pixels is also written twice, once as a less-than and once as a greater-or-equal.

The blending is duplicated too, in two forms that do not look alike. ComposeLine starts from whatever `out[c]` holds and moves it towards 255. ComposeCaption starts from the constant LINE_BACKGROUND and moves it towards kShade. Both add 127 before dividing by 255, so a change to the rounding has to be made twice, and forgetting one of them would make captions and lines disagree slightly about the same coverage.

The more fragile part is the caption's layout. The first pass adds to `width` either the ink width plus one or `side / 4` for a space. The second pass then repeats that decision to move `pen`. The existing comment says outright that the two must match or glyphs run past the picture. Nothing in the code enforces this; it depends on whoever changes the spacing remembering both places.

The remedy for the layout is to let the first pass own the pen. It starts at `margin`, and each glyph with ink is recorded with the column where the pen stands at that moment. When the pass ends, the pen has moved beyond the last character, and its value is exactly what `margin + width` gives today. The picture width is therefore the final pen position, and the drawing pass needs no advance of its own.

A smaller fix would be a helper that returns the advance for a span, called from both passes. That removes the duplicated formula but keeps two walks that must visit the same characters in the same order and treat spaces alike. Recording positions removes the second walk over the spaces altogether, so I prefer it.

For the drawing I want one function, DrawCell, which takes a picture, the position where the drawing starts, a cell, an area of that cell and a shade. ComposeLine passes the whole cell and 0xFF. ComposeCaption passes the ink columns, the rows common to the caption and kShade. The area is a small struct of half-open column and row ranges, the convention that Span already uses for its columns.

DrawCell has to blend over the existing pixel rather than over the constant background, because ComposeLine allows cells to overlap when the pitch is smaller than the side. For a caption this gives the same result: each glyph's columns end at least one column before the next glyph begins, so every pixel it touches still holds LINE_BACKGROUND. Skipping pixels with zero coverage is harmless as well, since 127 / 255 is zero in integer arithmetic and today's caption loop merely writes the background back.

Take coverage 126 on a background of 32. In a line, (255 - 32) * 126 + 127 is 28225, which divided by 255 gives 110, so the pixel becomes 142. In a caption, (176 - 32) * 126 + 127 is 18271, which gives 71, so the pixel becomes 103. The shared formula receives the same numbers in both cases and returns the same 142 and 103.

For the layout, take a caption at side 32 and margin 4 with three characters: ink in columns 4 to 19, a space, and ink in columns 0 to 9. Today the widths are 17, 8 and 11, so `width` is 36 and nWidth is 40, while the second pass draws at pen 4 and pen 29. In the new form the pen goes from 4 to 21 to 29 to 40. The two glyphs are recorded at 4 and 29, and nWidth is 40.

The rows follow the same path. If the first glyph has ink in rows 6 to 27 and the third in rows 10 to 21, `top` is 6 and `bottom` is 28, and the height is 4 + 22, so 26. Both glyphs must still be cut to rows 6 to 27, not each to its own ink, otherwise the shorter one would jump up to the top edge. The area given to DrawCell therefore combines the glyph's own columns with the caption's rows.

Finding the ink moves into a helper that returns the area for one cell. It starts with both ranges reversed, as the code does now, so a blank cell comes back with `right` not above `left`, and a cell that is too short comes back the same way. The caption treats both as a space of a quarter cell, which is what happens today. A caption in which no cell has ink leaves `top` at `side` and `bottom` at 0, so the existing early return still gives an empty picture without a margin.

In ComposeLine, a cell that is too short still has to be skipped without shifting the later ones. The position is computed from `i` and `pitch`, not from a running value, so the skip stays a plain `continue`. The remark about overlapping cells belongs at that call, while the explanation of the rounding goes with the formula in DrawCell.

The recorded glyphs hold pointers to the caller's cells rather than copies. That is safe because `cells` is a const reference that outlives both passes, and the vector of glyphs is local. The helpers go into an unnamed namespace, so both public signatures stay as they are. The preview command passes the result of both functions on to be stacked and scaled, so the packing of rows at width x 3 bytes must not change either.

A test should compare whole pictures, not just sizes. I would pin a caption with a leading space, a middle space and a trailing space, one with two glyphs of different heights, one without ink and one containing a short cell. For lines, I would pin a pitch below the side, where a partly covered pixel lies over an already drawn one, plus the 142 value above. A caption pixel at coverage 126 should give 103. Whether existing tests already cover some of these still has to be checked.

@@ -1,16 +1,73 @@
 /*
  * Turns UTF-8 text into code units, looks these up in a character list, and composes glyph cell
  * images into RGB pictures. Utf8ToUnits feeds ListPositionsOf, whose result keeps the order of the
- * text. ComposeLine and ComposeCaption read only the alpha byte of the cells they are given, while
- * ScalePicture and StackPictures work on finished pictures. No state is shared: every picture is
- * built afresh, with rows packed at width x 3 bytes, and the offset arithmetic throughout relies
- * on that packing.
+ * text. ComposeLine and ComposeCaption read only the alpha byte of the cells they are given, and
+ * both draw through DrawCell, while ScalePicture and StackPictures work on finished pictures. No
+ * state is shared: every picture is built afresh, with rows packed at width x 3 bytes, and the
+ * offset arithmetic throughout relies on that packing.
  */
 #include "font/drawing/line_preview.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A part of a cell: columns [left, right) of rows [top, bottom).
+struct CellArea {
+    std::uint32_t left = 0, right = 0;
+    std::uint32_t top = 0, bottom = 0;
+};
+
+// False for a cell too short for side x side pixels of 4 bytes.
+bool HoldsCell(const Bytes& cell, std::uint32_t side) {
+    return cell.size() >= std::size_t(side) * side * 4;
+}
+
+// The alpha byte of one pixel. The cell must have passed HoldsCell.
+int CoverageAt(const Bytes& cell, std::uint32_t side, std::uint32_t x, std::uint32_t y) {
+    return cell[(std::size_t(y) * side + x) * 4 + 3];
+}
+
+// The smallest area around all pixels with coverage. For a cell without ink, or one too short for
+// its pixels, `right` is not above `left`.
+CellArea InkOf(const Bytes& cell, std::uint32_t side) {
+    // Both ranges start reversed, so the first ink pixel sets all four ends.
+    CellArea ink{side, 0, side, 0};
+    if (!HoldsCell(cell, side)) return ink;
+    for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side; ++x) {
+            if (CoverageAt(cell, side, x, y) == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink;
+}
+
+// Lays `shade` over the picture by the coverage of the cell's `area`, whose upper left corner goes
+// to column `left` of row `top`. The cell must have passed HoldsCell, and the area must fit.
+void DrawCell(LinePicture& picture, std::uint32_t left, std::uint32_t top, const Bytes& cell,
+              std::uint32_t side, const CellArea& area, int shade) {
+    for (std::uint32_t y = area.top; y < area.bottom; ++y) {
+        std::uint8_t* out =
+            picture.rgb.data() +
+            ((std::size_t(top) + y - area.top) * picture.nWidth + left) * 3;
+        for (std::uint32_t x = area.left; x < area.right; ++x, out += 3) {
+            // Adding 127 rounds the division to the nearest value: white at coverage 126 over
+            // background 32 gives 32 + 110 = 142, and 255 gives the full shade.
+            const int a = CoverageAt(cell, side, x, y);
+            if (a == 0) continue;
+            for (int c = 0; c < 3; ++c)
+                out[c] = std::uint8_t(out[c] + ((shade - out[c]) * a + 127) / 255);
+        }
+    }
+}
+
+}  // namespace
 
 // Decodes strictly, one character per turn. On failure `units` keeps what was decoded before the
 // refusal, so the status has to be looked at first.
@@ -86,86 +143,54 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         // A cell too short for its pixels stays background but keeps its place, so later cells do
         // not shift.
-        if (cells[i].size() < std::size_t(side) * side * 4) continue;
-        const std::uint32_t left = margin + i * pitch;
-        for (std::uint32_t y = 0; y < side; ++y) {
-            std::uint8_t* out =
-                picture.rgb.data() + ((std::size_t(margin) + y) * picture.nWidth + left) * 3;
-            const std::uint8_t* in = cells[i].data() + std::size_t(y) * side * 4;
-            for (std::uint32_t x = 0; x < side; ++x, out += 3, in += 4) {
-                // Adding 127 rounds the division to the nearest value: coverage 126 over
-                // background 32 gives 32 + 110 = 142, and 255 gives full white.
-                const int a = in[3];
-                if (a == 0) continue;
-                // White over whatever is already there (cells closer than
-                // their side would overlap; at the game's pitch they do not).
-                for (int c = 0; c < 3; ++c)
-                    out[c] = std::uint8_t(out[c] + ((255 - out[c]) * a + 127) / 255);
-            }
-        }
+        if (!HoldsCell(cells[i], side)) continue;
+        // White over whatever is already there (cells closer than their side would overlap; at
+        // the game's pitch they do not).
+        DrawCell(picture, margin + i * pitch, margin, cells[i], side, CellArea{0, side, 0, side},
+                 0xFF);
     }
     return picture;
 }
 
-// Works in two passes: the first finds each cell's ink columns and the ink rows common to all, the
-// second copies the ink at a moving pen.
+// Works in two passes: the first moves the pen over the cells and settles where each glyph goes and
+// which rows hold ink, the second draws the glyphs at the places recorded.
 LinePicture ComposeCaption(const std::vector<Bytes>& cells, std::uint32_t side,
                            std::uint32_t margin) {
     constexpr int kShade = 0xB0;
-    struct Span {
-        std::uint32_t left = 0, right = 0;  // ink columns [left, right); empty for a space
+    struct Glyph {
+        const Bytes* cell;
+        CellArea ink;
+        std::uint32_t left;  // the picture column where the ink starts
     };
-    std::vector<Span> spans;
-    // The row range starts reversed, so the first ink pixel sets both ends, and a caption without
-    // ink leaves it reversed.
-    std::uint32_t top = side, bottom = 0, width = 0;
+    std::vector<Glyph> glyphs;  // spaces only move the pen and are not listed
+    // The row range starts reversed, so the first glyph sets both ends, and a caption without ink
+    // leaves it reversed.
+    std::uint32_t top = side, bottom = 0, pen = margin;
     for (const Bytes& cell : cells) {
-        Span span{side, 0};
-        if (cell.size() >= std::size_t(side) * side * 4) {
-            for (std::uint32_t y = 0; y < side; ++y) {
-                for (std::uint32_t x = 0; x < side; ++x) {
-                    if (cell[(std::size_t(y) * side + x) * 4 + 3] == 0) continue;
-                    span.left = std::min(span.left, x);
-                    span.right = std::max(span.right, x + 1);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y + 1);
-                }
-            }
-        }
-        if (span.right <= span.left) span = Span{};
-        spans.push_back(span);
-        // The pen below must advance by these same amounts, or glyphs would run past the picture.
-        // Ink in columns 4 to 19 takes 16 + 1 = 17; a space at side 32 takes 8.
-        width += span.right > span.left ? span.right - span.left + 1 : side / 4;
+        const CellArea ink = InkOf(cell, side);
+        // A space at side 32 takes 8.
+        if (ink.right <= ink.left) {
+            pen += side / 4;
+            continue;
+        }
+        glyphs.push_back({&cell, ink, pen});
+        top = std::min(top, ink.top);
+        bottom = std::max(bottom, ink.bottom);
+        // Ink in columns 4 to 19 takes 16 + 1 = 17.
+        pen += ink.right - ink.left + 1;
     }
     LinePicture picture;
     // Without any ink the picture stays 0 x 0, with no margin either.
     if (bottom <= top) return picture;
-    picture.nWidth = margin + width;
+    // The pen started at the margin and has passed every cell, so it stands at the right edge.
+    picture.nWidth = pen;
     picture.nHeight = margin + (bottom - top);
     picture.rgb.assign(std::size_t(picture.nWidth) * picture.nHeight * 3, LINE_BACKGROUND);
-    std::uint32_t pen = margin;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const Span& span = spans[i];
-        if (span.right <= span.left) {
-            pen += side / 4;
-            continue;
-        }
+    for (const Glyph& glyph : glyphs) {
         // All glyphs are cut to the same rows, which keeps their heights relative to each other.
-        for (std::uint32_t y = top; y < bottom; ++y) {
-            for (std::uint32_t x = span.left; x < span.right; ++x) {
-                // Indexing needs no size test here: a span with ink can only come from a cell that
-                // passed the one above.
-                const int a = cells[i][(std::size_t(y) * side + x) * 4 + 3];
-                std::uint8_t* out =
-                    picture.rgb.data() +
-                    ((std::size_t(margin) + y - top) * picture.nWidth + pen + x - span.left) * 3;
-                for (int c = 0; c < 3; ++c)
-                    out[c] = std::uint8_t(LINE_BACKGROUND +
-                                          ((kShade - LINE_BACKGROUND) * a + 127) / 255);
-            }
-        }
-        pen += span.right - span.left + 1;
+        // No size test is needed: InkOf finds ink only in a cell that passed HoldsCell.
+        const CellArea area{glyph.ink.left, glyph.ink.right, top, bottom};
+        DrawCell(picture, glyph.left, margin, *glyph.cell, side, area, kShade);
     }
     return picture;
 }
